When memory runs out while a `MeshRenderer` is being enabled, `OnEnable` throws halfway through. The renderer already claims a place in the list, but the parallel arrays and the count per world do not all hold its entry. A second `OnEnable` then does nothing, and removing the renderer takes away an entry or a count that was never its own.

An enable that fails for lack of memory should still throw, but it should leave the renderer unlisted and every listed entry and count as it was, so that it can be retried or destroyed safely.

`OnEnable` has to change several things that belong together: `listIndex_`, `world_`, the arrays `renderers`, `worlds` and `layerBits`, and the count in `perWorld`. The rest of the class treats a non-negative `listIndex_` as proof that all of them are in place. At present `listIndex_` is written first, and after it come three `push_back` calls and possibly an `emplace_back`. Each of those four calls can allocate and therefore throw `std::bad_alloc`, and nothing undoes the steps already taken.

The smallest example is the first renderer of the process, enabled when the allocation in `renderers.push_back` fails. `listIndex_` is already 0, although all three arrays and `perWorld` are empty. When the renderer is later destroyed, `Unlist` looks for its world in `perWorld`, gets the end iterator and runs `--counted->second` on it, which is undefined behaviour. With the new order the same failure happens while `listIndex_` is still -1, so there is no entry for `Unlist` to remove.

A second example starts with three listed renderers of one world. A fourth is enabled, `renderers.push_back` succeeds and `worlds.push_back` throws. Now `renderers` has four elements, `worlds` and `layerBits` have three, `perWorld` still says 3, and the fourth renderer holds `listIndex_` 3. Calling `OnEnable` again returns at the first check, so the damage cannot be repaired by retrying. Unlisting the fourth renderer lowers the count to 2 while three properly listed renderers remain. After the change the failure leaves three elements in each array, a count of 3 and `listIndex_` at -1, and a retry goes through the whole function again.

I considered catching the exception and undoing the steps. That needs a record of how far the function got, because each of the four growing calls leaves a different partial state. Setting `listIndex_` last without any other change is not enough either: the renderer would count as unlisted, but `renderers` could still keep a pointer to it that nobody removes. The simpler way is to do all the allocating first and then make only changes that cannot fail.

So `OnEnable` first makes room for one more element in each of the three arrays. If that throws, only spare capacity has changed, and no element has. Next it updates the count, which allocates only when the world has no entry yet. An `emplace_back` at the end of a vector leaves the vector unchanged when it throws, so a failure there is harmless too. After that, `listIndex_` and `world_` are set and the three `push_back` calls use the capacity that is already there. The world is held in a local until then, so `world_` stays null if the enable fails.

Making the room needs some care. Calling `reserve(size() + 1)` on every enable would typically reallocate each time and turn enabling many renderers into quadratic copying. The helper therefore acts only when the vector is full, and then doubles its size, with a minimum of 16. An empty array gets room for 16 elements, and an array full at 16 grows to 32. That keeps the amortised cost of an enable constant, as it is with plain `push_back`.

The call to `watch_.Watch` stays at the end. `Transform::Observer` carries its own `prev_` and `next_` links, so watching probably allocates nothing, though that should be confirmed in the implementation. `Unlist` needs no new logic, because a non-negative `listIndex_` now really implies a counted entry. I only make its comment state that ordering, since the decrement without a check depends on it. Callers see no difference on a successful enable: the new entry still goes to the back of the arrays with an unread layer.

A test can replace the global `operator new` with one that fails on the n-th allocation, and raise n until the enable succeeds. After each failure it should check that `Enabled()` has its earlier contents and that `world()` is null. A later enable must list the renderer exactly once, and destroying a renderer whose enable failed must leave the others listed. The run should include a process with nothing listed yet, where all four vectors have to allocate.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of enabled renderers, with the world and cached layer bits of each
  * in parallel arrays and a count per world beside them. OnEnable appends an entry; OnDisable and
  * the destructor remove it through Unlist. listIndex_ ties a renderer to its entry and is negative
- * while unlisted, so repeating either step does nothing.
+ * while unlisted, so repeating either step does nothing. When memory runs out, OnEnable throws with
+ * the renderer still unlisted and all entries and counts as they were.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -11,6 +12,17 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Makes sure that the next push_back does not allocate. Doubling keeps appending amortised O(1),
+// which reserve(size() + 1) on every call would not.
+template <class T>
+void MakeRoomForOne(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(16, v.size() * 2));
+}
+
+}  // namespace
 
 // The place in the list and the watch belong to the original, so they are not copied.
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
@@ -48,17 +60,24 @@
 void MeshRenderer::OnEnable() {
     if (listIndex_ >= 0) return;
     Listings& listed = Listed();
-    listIndex_ = static_cast<int>(listed.renderers.size());
-    world_ = World::CurrentOrNull();
-    listed.renderers.push_back(this);
-    listed.worlds.push_back(world_);
-    listed.layerBits.push_back(kUnread);
+    World* const world = World::CurrentOrNull();
+    // The arrays grow before anything is recorded: a throw here leaves only spare capacity behind.
+    MakeRoomForOne(listed.renderers);
+    MakeRoomForOne(listed.worlds);
+    MakeRoomForOne(listed.layerBits);
+    // The count is the last step that may allocate; a failed emplace_back leaves perWorld as it was.
     auto counted = std::find_if(listed.perWorld.begin(), listed.perWorld.end(),
-                                [&](const auto& entry) { return entry.first == world_; });
+                                [&](const auto& entry) { return entry.first == world; });
     if (counted == listed.perWorld.end())
-        listed.perWorld.emplace_back(world_, 1);
+        listed.perWorld.emplace_back(world, 1);
     else
         ++counted->second;
+    // The room is there, so the entry is now added whole.
+    listIndex_ = static_cast<int>(listed.renderers.size());
+    world_ = world;
+    listed.renderers.push_back(this);
+    listed.worlds.push_back(world);
+    listed.layerBits.push_back(kUnread);
     // Unwatched while unlisted: whatever moved meanwhile is read afresh.
     poseRead_ = false;
     watch_.Watch(*transform());
@@ -73,8 +92,9 @@
     Listings& listed = Listed();
     auto counted = std::find_if(listed.perWorld.begin(), listed.perWorld.end(),
                                 [&](const auto& entry) { return entry.first == world_; });
-    // The entry exists because OnEnable counted this renderer under the same world_, stored then
-    // so that a later change of current world cannot misdirect the decrement.
+    // The entry exists because OnEnable sets listIndex_ only after counting this renderer under the
+    // same world_, stored then so that a later change of current world cannot misdirect the
+    // decrement.
     if (--counted->second == 0) listed.perWorld.erase(counted);
     // Swap-remove keeps enabling and disabling O(1) for pools that toggle many objects.
     const auto index = static_cast<std::size_t>(listIndex_);
